The settings tests must say clearly what went wrong when the handling of a refused write changes. Today the check for the error box notices one box at most. A second box would hold the test up instead of failing it, and the shared check drops the box's icon. If the plain file that blocks the store cannot be made, the test does not say why. A best score that is refused in play and refused again at close is not tested either: the player should see nothing during play and exactly one critical box at close.

Two tests here deal with a store that refuses the write, and they watch for the error box in two different ways. The best-score test goes through boxShownDuring, which returns the text of the box as a QString. The refused-write test has its own QTimer::singleShot with nearly the same lambda, because it also wants to check that the icon is QMessageBox::Critical. The shared helper throws that icon away, so the duplication comes from what the helper returns.

The more serious weakness is the single shot. The timer fires once, closes the modal box that is active at that moment, and is then spent. If a regression made close() show the error twice, the first box would be accepted and the second would stay open with nobody to close it. The box is probably run in a nested event loop, since the refused-write test reads its text straight after w->close(). The test would therefore sit there until something outside killed it, and it would never report that there were two boxes.

The returned value is also poor material for a failure message. An empty QString means that no box came up, but a box with an empty text gives the same value. Besides, GoogleTest probably has no printer for QString here and would show a mismatch as a run of code units, not as a readable sentence. The neighbouring checks on the stored record already convert to std::string for their messages.

I therefore let the helper return every box it closed, in order, as pairs of icon and UTF-8 text. GoogleTest prints vectors, pairs and std::string by itself, so a mismatch shows how many boxes came up, which icons they had and what they said. A struct with its own comparison and printer would read a little better at the point of use, but it needs more code for the same message. A second helper just for the icon would keep the duplication that I want to remove.

To see more than one box, the timer has to repeat. A local QTimer with a zero interval fires on each pass through the event loop, including the loop of a modal box, and closes whatever QMessageBox is active. Accepting a box hides it, so the next tick should not record the same box again. The timer is a local of the helper and its lambda captures another local by reference, which is safe because both go away together when the helper returns. Dialogs that are not a QMessageBox are left alone, as they are today.

Take the plain refused close as an example. Today the local QString ends up as "Erreur à la création de l'entrée de registre système." and the icon is checked inside the timer's lambda. With the new helper the result is a vector holding one pair, QMessageBox::Critical and that same text, compared in a single check after close() returns. If the box came up twice, the vector would hold two pairs and the check would fail and print both. Under the present lines the second box would simply stay open.

The setup has a gap of its own. Both tests open a plain file at the place of the store's folder and assert that this works, but a failure would only report that open() returned false. The likely causes, such as a leftover folder at that path or missing permissions, are exactly what QFile::errorString() tells. I move this step into the fixture and attach the path and the reason to the assertion. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a store that still accepts writes.

The helper for the blocker does not remove an existing folder. The best-score test has already stored a record when it blocks the store, so it keeps its own removeZendrik() call before that step. The refused-write test blocks the store without removing anything first, and that stays so.

The two existing tests also leave a combination open. One covers a write refused in play and accepted at close, and the other covers a write refused at close with no score raised before. The new test does both refusals: it sets BestG3 to 9, calls bestScoreRaised(3) and expects an empty list, then closes and expects the one critical box and a hidden window. The main window remembers a best score that could not be written in play and tries again at close, and a refusal at close is the one error a user is meant to see, so this follows from the program as it stands.

The expected box now serves two tests, so I keep its icon and text in one constant beside the helper. The wording stays spelled out and is not built from SettingsWriteError::kMessage, because a test that borrowed the program's own text would accept any accidental change to it. The checks that exist today all remain: no box in play, no box when the store recovers before close, the critical icon, the exact text and the hidden window. The program itself is untouched.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvala {
 namespace {
@@ -23,6 +26,13 @@
 protected:
     static void store(const QByteArray &record) { writeConfFile("[General]\nsettings=\"" + record + "\"\n"); }
     static QString stored() { return QString::fromUtf8(readConfFile()); }
+    // Puts a plain file where the store's folder should be: the store cannot be written.
+    static void blockStore()
+    {
+        QFile blocker(zendrikPath());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
+    }
     std::unique_ptr<MainWindow> open()
     {
         auto w = std::make_unique<MainWindow>();
@@ -73,16 +83,25 @@
     EXPECT_EQ(stored().remove(QChar('"')).toStdString(), "[General]\nsettings=3,4,5,6,7\n");
 }
 
-// The modal box shown while `f` runs, if any (closed at once); empty when none came up.
-QString boxShownDuring(const std::function<void()> &f)
+// Message boxes as the user meets them: icon and text (UTF-8), in the order shown.
+using Boxes = std::vector<std::pair<QMessageBox::Icon, std::string>>;
+
+// What a write refused at close shows: this box, once.
+const Boxes kWriteRefused{{QMessageBox::Critical, "Erreur à la création de l'entrée de registre système."}};
+
+// The modal boxes shown while `f` runs, each closed at once; empty when none came up.
+Boxes boxesShownDuring(const std::function<void()> &f)
 {
-    QString shown;
-    QTimer::singleShot(0, [&] {
+    Boxes shown;
+    // Repeating, so that a second box is closed and reported instead of holding the test up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
+            shown.emplace_back(box->icon(), box->text().toStdString());
             box->accept();
         }
     });
+    closer.start(0);
     f();
     QCoreApplication::processEvents();
     return shown;
@@ -98,36 +117,31 @@
 
     // A plain file where the store's folder should be: refused in play without a word...
     removeZendrik();
-    QFile blocker(zendrikPath());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockStore());
     s.BestG2 = 6;
-    EXPECT_EQ(boxShownDuring([&] { w->bestScoreRaised(2); }), QString());
+    EXPECT_EQ(boxesShownDuring([&] { w->bestScoreRaised(2); }), Boxes{});
 
     // ...and written at close once the store takes it again.
     ASSERT_TRUE(QFile::remove(zendrikPath()));
-    EXPECT_EQ(boxShownDuring([&] { w->close(); }), QString());
+    EXPECT_EQ(boxesShownDuring([&] { w->close(); }), Boxes{});
     EXPECT_TRUE(stored().remove(QChar('"')).contains("settings=1,1,4,6,0")) << stored().toStdString();
 }
 
 TEST_F(WindowSettings, ARefusedWriteShowsTheErrorBoxAndTheProgramStillEnds)
 {
     auto w = open();
-    // A plain file where the store's folder should be: the store cannot be written.
-    QFile blocker(zendrikPath());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockStore());
+    EXPECT_EQ(boxesShownDuring([&] { w->close(); }), kWriteRefused);
+    EXPECT_FALSE(w->isVisible());
+}
 
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            box->accept();
-        }
-    });
-    w->close();
-    EXPECT_EQ(shown, QString::fromUtf8("Erreur à la création de l'entrée de registre système."));
+TEST_F(WindowSettings, AWriteRefusedInPlayAndAgainAtCloseShowsOneErrorBoxAtClose)
+{
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(blockStore());
+    w->engine().state().BestG3 = 9;
+    EXPECT_EQ(boxesShownDuring([&] { w->bestScoreRaised(3); }), Boxes{});
+    EXPECT_EQ(boxesShownDuring([&] { w->close(); }), kWriteRefused);
     EXPECT_FALSE(w->isVisible());
 }
 
